The preview tests say too little about temporary placements over the course of a drag. No check reads a preview transform back after it is set, and clearing is only tested on a preview that holds none, where only the dirty flag is looked at. World placement is resolved with at most one working parent link. Please cover setting, replacing and clearing preview transforms, the return to the stored placement, chains of three entities, a resized parent, and unplaced, missing or cyclic parents with previews on them. A missing placement should fail a position check cleanly.

The dirty table exercises `clear_transform` and `clear_transforms`, but both rows start from the `none` setup. They show that the flag rises when there is nothing to take away, and they say nothing about a preview that holds a transform. An implementation of `clear_transform` that raised the flag and kept the placement would satisfy these rows. On a board this would be a visible fault, because an element would stay at its drag position after the drag had ended.

The world tests have a similar gap. The only `get_transform` call in them expects none for a child that has a stored Transform and no preview one. The preview transform is resolved for an entity without a parent and for a parent one level up. The child's own preview transform under a parent is never tried, although the test name promises precedence at every level.

The header settles what may be expected. It describes the overrides as placements that stand in for the stored Transform, taken first at every level. A parent without any placement, or gone, or closing a cycle, leaves the child with none. The composition takes the child's position relative to the parent's, scaled by the parent's scale. I restrict the expectations to what these statements fix.

For storage alone no world is needed, so that test goes with the other `PreviewState` tests and uses the made-up ids. It writes a transform whose six floats all differ from their defaults, which exposes a field that is lost on the way in or out. It then replaces the value, clears one entity while another keeps its transform, and finally clears everything. I also ask for the same index with a later generation, since that is a different `EntityId` and must not find the first one's placement.

The table gets two more rows, one clearing a present transform and one clearing a preview that holds two. The loop lowers `dirty` after the setup, so the `set_transform` calls in the setup cannot account for the flag read afterwards. I do not add a row for setting an identical transform again. The header does not say whether that counts as a change, and a test should not decide it.

The position checks have a weakness of their own. They write `resolve_world_transform(world, child)->position`, which dereferences an empty optional if the resolution ever fails. That is undefined behaviour where a failed expectation is wanted. I put the call into a fixture member, `position_of`, that returns an optional `Vec2`. `EXPECT_EQ` then compares this optional with the expected point, and none is simply unequal to it. Asserting on the optional before each check would also work, but with this many positions it would double the lines and bury the numbers.

Building parents and children by hand takes a spawn and one or two inserts for each entity. The deeper chains would drown in that, so the fixture gains `spawn_at` and `spawn_child`. They still check that every insert succeeds. They use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. Continuing after a failed insert is safe here, since `position_of` never reads an empty result. `VoskWorld` also has a variadic `spawn`, but keeping `insert` preserves the checks that the tests make today.

In the first world test, the child with stored `{10, 0}` under a parent previewed at `{100, 50}` resolves to `{110, 50}`, as it does now. The continuation gives the child a preview of `{1, 2}`, and the answer must be `{101, 52}`. If the child's preview were wrongly taken as a board position, the result would be `{1, 2}`. If it were ignored, the result would stay at `{110, 50}`. Either mistake passes under the present checks.

Clearing then happens one entity at a time. Without the parent's preview, its stored `{0, 0}` counts again and the child is at `{1, 2}`. Without its own preview, the child is back at `{10, 0}`. The entity `loose` has no stored Transform at all, so clearing its preview must leave it with no placement. This is the end of a drag as the user meets it, and the present tests never reach that point.

For the longer chain I use offsets of 1000, 100 and 10, so a wrong total shows which level was dropped. The stored chain gives `{1110, 0}`. Previewing the middle entity at `{200, 5}` gives `{1210, 5}`, which shows that the walk goes on to the stored top after it has met a preview. Previewing the top at `{2000, 0}` as well gives `{2210, 5}`. All these numbers are small integers that a 32-bit float holds exactly, so plain equality is right.

The resized parent needs a scale that differs by axis, because a uniform one could hide swapped components. A child at `{10, 4}` under a preview at `{100, 50}` with scale `{2, 3}` lands at `{120, 62}`. I leave rotation out. The parent turns about the centre of its own box, and sines and cosines would call for a tolerance, so that belongs with tests of the composition itself.

The unplaced parent deserves both directions. A preview on the child alone must not help, because the gap is one level up. A preview of `{30, 40}` on the bare parent supplies what is missing, and the child previewed at `{1, 2}` resolves to `{31, 42}`. Clearing all previews must bring back the empty answer. For a missing parent I link to an id that was never spawned, so the case does not depend on what despawning does to the links that point at an entity.

Cycles get the same treatment. The present check resolves only `a`, with stored transforms. I also resolve `b` and an entity hanging below the cycle, then repeat the question for `a` with previews on both members. A walk that accepted a preview as a finished answer would return a placement there, and that would be wrong. An entity that is its own parent is the shortest cycle and worth its own check, again with and without a preview.

Only the tests change, and no expected value that stands today is altered. The child of the bare parent is now stored at `{10, 0}` and not at the default position, which does not affect the empty result expected of it. The new position helper names `std::optional`, so I include `<optional>` directly. The opening comment should also mention that preview transforms are followed until they are cleared. I have to check the new expectations against the implementation by running the suite, since I derive them from the documented contract.

@@ -3,11 +3,13 @@
  * on: overlays, selection, cursor, temporary transforms and typed custom entries. Its dirty flag
  * tells that a redraw is due, and a table fixes which operations raise it. Further tests pin the
  * cursor names, the numbering of the overlay alternatives and the order-free comparison of a
- * cached selection. The last group resolves placements through parent chains, where a preview
- * transform takes precedence over the stored one.
+ * cached selection. Preview transforms are followed from being set to being cleared. The last
+ * group resolves placements through parent chains, where a preview transform takes precedence over
+ * the stored one, and clearing it brings the stored one back.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,9 @@
 constexpr EntityId kA{1, 1};
 constexpr EntityId kB{2, 1};
 constexpr EntityId kC{3, 1};
+
+// A placement that only moves. Without scale and rotation, expected places are plain sums.
+constexpr Transform placed_at(Vec2 position) { return {position, {1, 1}, 0, 0}; }
 
 TEST(CursorStyle, CssNames) {
   const std::pair<CursorStyle, std::string_view> table[] = {
@@ -75,7 +80,11 @@
       {"clear_overlays on empty", none, [](PreviewState& p) { p.clear_overlays(); }, true},
       {"set_transform", none, [](PreviewState& p) { p.set_transform(kA, {}); }, true},
       {"clear_transform of absent", none, [](PreviewState& p) { p.clear_transform(kA); }, true},
+      {"clear_transform of present", [](PreviewState& p) { p.set_transform(kA, {}); },
+       [](PreviewState& p) { p.clear_transform(kA); }, true},
       {"clear_transforms", none, [](PreviewState& p) { p.clear_transforms(); }, true},
+      {"clear_transforms of two", [](PreviewState& p) { p.set_transform(kA, {}), p.set_transform(kB, {}); },
+       [](PreviewState& p) { p.clear_transforms(); }, true},
       {"push_interactive new", none, [](PreviewState& p) { p.push_interactive(kA); }, true},
       {"push_interactive below top", [](PreviewState& p) { p.interactive_stack = {kA, kB}; },
        [](PreviewState& p) { p.push_interactive(kA); }, false},
@@ -127,6 +136,32 @@
   EXPECT_FALSE(p.pop_interactive());
 }
 
+TEST(PreviewState, TransformsAreKeptPerEntityUntilCleared) {
+  PreviewState p;
+  EXPECT_FALSE(p.get_transform(kA));
+  // No field has its default value, so one that is lost on the way in or out shows.
+  const Transform full{{3, 4}, {2, 0.5f}, 0.25f, 1};
+  p.set_transform(kA, full);
+  p.set_transform(kB, placed_at({5, 6}));
+  EXPECT_EQ(p.get_transform(kA), full);
+  EXPECT_EQ(p.get_transform(kB), placed_at({5, 6}));
+  // The same index with a later generation is another entity.
+  EXPECT_FALSE(p.get_transform(EntityId{kA.index, kA.generation + 1}));
+
+  // A second write replaces the whole placement.
+  p.set_transform(kA, placed_at({7, 8}));
+  EXPECT_EQ(p.get_transform(kA), placed_at({7, 8}));
+
+  // Clearing one entity leaves the other's placement alone.
+  p.clear_transform(kA);
+  EXPECT_FALSE(p.get_transform(kA));
+  EXPECT_EQ(p.get_transform(kB), placed_at({5, 6}));
+  p.set_transform(kA, full);
+  p.clear_transforms();
+  EXPECT_FALSE(p.get_transform(kA));
+  EXPECT_FALSE(p.get_transform(kB));
+}
+
 // Shares nothing with SelectionFrameCache, so that reading an entry as the wrong type can be
 // tested.
 struct OtherState {
@@ -226,6 +261,25 @@
 class PreviewWorldTransform : public ::testing::Test {
  protected:
   EntityId spawn() { return world.spawn_empty(); }
+  // An entity with a stored Transform at that position.
+  EntityId spawn_at(Vec2 position) {
+    const EntityId id = spawn();
+    EXPECT_TRUE(world.insert(id, placed_at(position)).has_value());
+    return id;
+  }
+  // The same below a parent, which the position is relative to.
+  EntityId spawn_child(EntityId parent, Vec2 position) {
+    const EntityId id = spawn_at(position);
+    EXPECT_TRUE(world.insert(id, Parent{parent}).has_value());
+    return id;
+  }
+  // None when the entity has no placement, so that a check on the position fails and does not
+  // read an empty optional.
+  std::optional<Vec2> position_of(EntityId entity) const {
+    const std::optional<Transform> placement = preview.resolve_world_transform(world, entity);
+    if (!placement) return std::nullopt;
+    return placement->position;
+  }
   VoskWorld world;
   PreviewState preview;
 };
@@ -236,41 +290,93 @@
   preview.set_transform(loose, {{3, 4}, {1, 1}, 0, 0});
   // With no parent, the preview transform is the result as it stands; a missing Transform
   // component does not matter.
-  EXPECT_EQ(preview.resolve_world_transform(world, loose)->position, (Vec2{3, 4}));
+  EXPECT_EQ(position_of(loose), (Vec2{3, 4}));
 
   // A child of a parent being dragged moves with the parent's preview placement.
-  const EntityId parent = spawn();
-  ASSERT_TRUE(world.insert(parent, components::Transform{{0, 0}, {1, 1}, 0, 0}).has_value());
-  const EntityId child = spawn();
-  ASSERT_TRUE(world.insert(child, components::Transform{{10, 0}, {1, 1}, 0, 0}).has_value());
-  ASSERT_TRUE(world.insert(child, Parent{parent}).has_value());
-  EXPECT_EQ(preview.resolve_world_transform(world, child)->position, (Vec2{10, 0}));
+  const EntityId parent = spawn_at({0, 0});
+  const EntityId child = spawn_child(parent, {10, 0});
+  EXPECT_EQ(position_of(child), (Vec2{10, 0}));
   // Replaces the parent's stored {0, 0}. The child keeps its own {10, 0} relative to the parent,
   // so its place becomes {100 + 10, 50 + 0} = {110, 50} without any change to the world.
-  preview.set_transform(parent, {{100, 50}, {1, 1}, 0, 0});
-  EXPECT_EQ(preview.resolve_world_transform(world, child)->position, (Vec2{110, 50}));
+  preview.set_transform(parent, placed_at({100, 50}));
+  EXPECT_EQ(position_of(child), (Vec2{110, 50}));
   // The stored Transform is not what get_transform answers.
   EXPECT_FALSE(preview.get_transform(child));
+
+  // The child's own preview transform replaces its stored {10, 0} and is relative to the parent
+  // just the same.
+  preview.set_transform(child, placed_at({1, 2}));
+  EXPECT_EQ(position_of(child), (Vec2{101, 52}));
+  // Each cleared entity goes back to its stored Transform, whatever the other one does.
+  preview.clear_transform(parent);
+  EXPECT_EQ(position_of(child), (Vec2{1, 2}));
+  preview.clear_transform(child);
+  EXPECT_EQ(position_of(child), (Vec2{10, 0}));
+  // The first entity has no stored Transform to go back to.
+  preview.clear_transform(loose);
+  EXPECT_FALSE(position_of(loose));
+}
+
+TEST_F(PreviewWorldTransform, EveryLevelOfALongerChainCounts) {
+  // Each level moves by another power of ten, so a wrong sum tells which level was left out.
+  const EntityId top = spawn_at({1000, 0});
+  const EntityId middle = spawn_child(top, {100, 0});
+  const EntityId leaf = spawn_child(middle, {10, 0});
+  EXPECT_EQ(position_of(leaf), (Vec2{1110, 0}));
+  // The walk does not stop at a preview transform: the stored top still counts above it.
+  preview.set_transform(middle, placed_at({200, 5}));
+  EXPECT_EQ(position_of(leaf), (Vec2{1210, 5}));
+  preview.set_transform(top, placed_at({2000, 0}));
+  EXPECT_EQ(position_of(leaf), (Vec2{2210, 5}));
+  preview.clear_transform(middle);
+  EXPECT_EQ(position_of(leaf), (Vec2{2110, 0}));
+}
+
+TEST_F(PreviewWorldTransform, AResizedParentScalesTheChildsOffset) {
+  const EntityId parent = spawn_at({0, 0});
+  const EntityId child = spawn_child(parent, {10, 4});
+  // A different scale on each axis: {100 + 2 * 10, 50 + 3 * 4}.
+  preview.set_transform(parent, {{100, 50}, {2, 3}, 0, 0});
+  EXPECT_EQ(position_of(child), (Vec2{120, 62}));
 }
 
 TEST_F(PreviewWorldTransform, AnUnplacedParentOrACycleLeavesNone) {
   const EntityId bare_parent = spawn();
-  const EntityId child = spawn();
-  ASSERT_TRUE(world.insert(child, components::Transform{}).has_value());
-  ASSERT_TRUE(world.insert(child, Parent{bare_parent}).has_value());
+  const EntityId child = spawn_child(bare_parent, {10, 0});
   // The parent has neither a stored nor a preview transform, so the child's place is unknown. Its
   // own Transform must not be passed off as a world placement.
-  EXPECT_FALSE(preview.resolve_world_transform(world, child));
-
-  const EntityId a = spawn();
-  const EntityId b = spawn();
-  ASSERT_TRUE(world.insert(a, components::Transform{}).has_value());
-  ASSERT_TRUE(world.insert(b, components::Transform{}).has_value());
+  EXPECT_FALSE(position_of(child));
+  // Nor must its own preview transform; only one for the parent supplies what is missing.
+  preview.set_transform(child, placed_at({1, 2}));
+  EXPECT_FALSE(position_of(child));
+  preview.set_transform(bare_parent, placed_at({30, 40}));
+  EXPECT_EQ(position_of(child), (Vec2{31, 42}));
+  preview.clear_transforms();
+  EXPECT_FALSE(position_of(child));
+
+  // A link to an entity that was never spawned.
+  EXPECT_FALSE(position_of(spawn_child(EntityId{1000, 1}, {10, 0})));
+
+  const EntityId a = spawn_at({0, 0});
+  const EntityId b = spawn_child(a, {0, 0});
   ASSERT_TRUE(world.insert(a, Parent{b}).has_value());
-  ASSERT_TRUE(world.insert(b, Parent{a}).has_value());
   // a leads to b and b back to a. Both have a Transform, so the cycle is the sole reason for the
   // empty answer, and the walk up the chain has to end by itself.
-  EXPECT_FALSE(preview.resolve_world_transform(world, a));
+  EXPECT_FALSE(position_of(a));
+  EXPECT_FALSE(position_of(b));
+  // An entity below the cycle is not part of it and still has no place.
+  EXPECT_FALSE(position_of(spawn_child(a, {10, 0})));
+  // Preview transforms on both do not open the cycle.
+  preview.set_transform(a, placed_at({1, 2}));
+  preview.set_transform(b, placed_at({3, 4}));
+  EXPECT_FALSE(position_of(a));
+
+  // The shortest cycle: an entity that is its own parent.
+  const EntityId self = spawn_at({0, 0});
+  ASSERT_TRUE(world.insert(self, Parent{self}).has_value());
+  EXPECT_FALSE(position_of(self));
+  preview.set_transform(self, placed_at({1, 2}));
+  EXPECT_FALSE(position_of(self));
 }
 
 }  // namespace
